When the tile grid gets a new size while a later page is open, the first visible row and the page number stay as they were for the old page height. The view can then start in the middle of a page, or the page label can name a different page from the one whose tiles are listed. After a resize, the menu should show the page that now holds the place which stood first in view, with row, page number and page tiles agreeing, so that a cashier does not lose the spot. Opening a category should still start on its first page.

`TileMenu::CalcTileGrid` stores the sizes, recomputes the geometry and calls `place()` to put the tiles on it. It does nothing with `firstVisibleRow_` or `pageShown_`. Both values only make sense together with the page height they were set for, so they go stale as soon as a layout changes the number of tile rows on a page. `pageTiles` then divides the old row by the new `pageGridRows()` and quietly rounds down, which hides the mismatch instead of resolving it.

Take pages of 3 tile rows with five tiles each, so 12 grid rows and 15 tiles a page, with the second page open: the first visible row is 13 and the page number is 2. If the grid grows to 4 tile rows a page, `pageTiles` computes 12 / 16 * 20, which is position 0. It therefore lists the first page while the page number still says 2. If the grid shrinks to 2 tile rows a page, it computes 12 / 8 * 10 and starts at position 10, whereas row 13 is the top of the tile row that starts at position 15, so the view begins halfway down a page.

What should survive a resize is the place in the list, not the row or the page number. I take the first position in view under the old geometry, run the layout, and then open the page that contains that position. In the example the position is 15. With 20 tiles a page, 15 / 20 gives page index 0, so the row becomes 1 and the page number 1. With 10 tiles a page, 15 / 10 gives index 1, so the row becomes 9 and the page number 2. Both pages contain position 15, and `pageTiles` starts at 0 and 10 respectively, in step with the row.

Simply returning to the first page after every layout would also make the values agree, but it would throw the cashier back to the start whenever the window changes size. Keeping the page number and only recomputing the row is no better: page 3 of 15 tiles starts at position 30, while page 3 of 10 tiles starts at position 20 and ends at 29, so the tile that was on top would be gone from view. The position is the only one of the three values that means the same before and after.

On the top level, the settings and fiscal tiles move when the number of rows on a page changes, so I check that a position is still a fair anchor for an item. Both special tiles stand on the first page, so any item on a later page has skipped both and sits two places beyond its index among the items, whatever the page height. An item that moves onto the first page has an index plus two that is still below the page's capacity, so dividing the old position gives the right page there too. If the first page was open, the anchor is 0 and it stays open.

Before the first layout `PageRows` is 0, so both the division by the page height and the one by the tiles on a page need a guard. In that state the anchor is 0. I also cap the page at `PageCount`, because `ShowKat` runs the same layout with a freshly set `TileCount`, which can be far smaller than the old anchor. The page chosen there does not last: `ShowKat` calls `GoToPage(0)` straight afterwards, so a newly opened category still begins on its first page.

The row-to-position arithmetic already exists in `pageTiles`, and the layout now needs exactly the same calculation. I share it through a small file-local function, so the anchor and the listed page cannot drift apart. `pageTiles` gives the same result as before for any given row and geometry. Nothing has to be stored between layouts, so the class keeps its members. The price is that growing and shrinking again does not always restore the original page: from position 15, the grid goes to the first page of 20, and shrinking back then anchors at 0.

A test should open the second page at 3 tile rows a page, lay the grid out at 4 and at 2, each time from that starting point, and check `firstVisibleRow()`, `pageShown()` and the first position in `pageTiles()`. It should also repeat the layout with unchanged sizes and expect the same row and page, and it should open another category from a later page and expect row 1 and page 1. The window probably reads these values again after a layout, since it draws from `pageTiles()`, but whether it also refreshes its page label on a resize still has to be checked.

@@ -3,8 +3,9 @@
  * into an action. ShowKat sorts the items, sets how many places are wanted and runs the layout,
  * which ends in place() rebuilding tiles_. That vector has to stay sorted by position, because
  * pageTiles and tileAt find their tiles in it by binary search. GoToPage moves the first visible
- * row and the page number together, and touch only names the action, leaving the caller to carry
- * it out.
+ * row and the page number together. CalcTileGrid does so too when the page height changes, so that
+ * the place that stood first in view stays on the page shown. touch only names the action, leaving
+ * the caller to carry it out.
  */
 #include "restaurant/tilemenu.h"
 
@@ -15,6 +16,21 @@
 namespace restaurant {
 
 namespace {
+
+// The position that the page in view starts at. Row 13 with 12 grid rows and 15 tiles a page gives
+// 12 / 12 * 15, so that page starts at position 15. Before the first layout there are no pages and
+// the view starts at position 0.
+int firstPositionInView(const TileGeometry& g, int firstVisibleRow) {
+    if (g.tilesPerPage() <= 0) return 0;
+    return (firstVisibleRow - 1) / g.pageGridRows() * g.tilesPerPage();
+}
+
+// The page, counted from 0, that holds a position; the last page for a position past the end.
+int pageOfPosition(const TileGeometry& g, int position) {
+    if (g.tilesPerPage() <= 0) return 0;
+    const int lastPage = std::max(0, g.PageCount - 1);
+    return std::min(position / g.tilesPerPage(), lastPage);
+}
 
 // The 32 item pictures run 01 to 32 and start again.
 QString foodPicture(int item) {
@@ -44,11 +60,18 @@
 }
 
 void TileMenu::CalcTileGrid(const GridSizes& sizes) {
+    // Taken on the old geometry, which the first visible row still belongs to.
+    const int first = firstPositionInView(g_, firstVisibleRow_);
     sizes_ = sizes;
     // The namespace has to be written out: a plain CalcTileGrid would find this member function,
     // which takes no geometry.
     restaurant::CalcTileGrid(g_, sizes);
     place();
+    // Position 15 opens the second page of 15 tiles, but the first page of 20. The special tiles
+    // stand on the first page at any page height, so they do not shift the items of later pages.
+    const int page = pageOfPosition(g_, first);
+    firstVisibleRow_ = page * g_.pageGridRows() + 1;
+    pageShown_ = page + 1;
 }
 
 bool TileMenu::ShowKat(qint32 kat, std::vector<TileItem> categories, std::vector<TileItem> goods) {
@@ -68,6 +91,8 @@
     // it.
     g_.TileCount = static_cast<qint32>(categories_.size() + goods_.size()) + (topLevel_ ? 2 : 0);
     CalcTileGrid(sizes_);
+    // The layout has kept the place among the tiles shown before, which means nothing for the new
+    // ones.
     GoToPage(0);
     currentKat_ = kat;
     return true;
@@ -146,9 +171,7 @@
 std::span<const PlacedTile> TileMenu::pageTiles() const {
     const int perPage = g_.tilesPerPage();
     if (perPage <= 0) return tiles_;
-    // Row 13 with 12 grid rows and 15 tiles a page gives 12 / 12 * 15, so the page starts at
-    // position 15.
-    const int first = (firstVisibleRow_ - 1) / g_.pageGridRows() * perPage;
+    const int first = firstPositionInView(g_, firstVisibleRow_);
     auto byPosition = [](const PlacedTile& t, int position) { return t.position < position; };
     auto from = std::lower_bound(tiles_.begin(), tiles_.end(), first, byPosition);
     auto to = std::lower_bound(from, tiles_.end(), first + perPage, byPosition);
